When an item's 'type', 'style' or 'action' is left empty or is given a list or mapping where a name belongs, the message complains about a name that nobody wrote, such as "no type ''". Authors go looking for a misspelling instead of the wrong value. The message should say what the key takes. These values must remain errors, and messages for misspelled names must stay as they are.

All three keys get their name from `Source::text()`, which gives the plain text of a scalar and an empty string for anything else. An empty value, a list and a mapping therefore all arrive as an empty name. The lookups fail, as they should, but the code then treats the empty string as a misspelled name. For 'type' the author reads "no type ''" and for 'style' "no style ''", with the advice to add it to 'styles', which makes no sense for a name that does not exist. In the action chain such a value falls through to the last branch, which collects the action names and so is meant for a misspelling.

Take an item labelled "item 3" with `type: [button, lamp]`. Today `name` is empty, `schema` is null, and the message is "item 3: no type ''." followed by the list of types. With the change it reads "item 3: 'type' has to be the name or the number of one type." followed by the same list. For an item with `style:` and nothing behind it, "no style ''. Add it to 'styles' or use another." becomes a sentence saying that 'style' has to be the name of a style or a list of names. A misspelled `type: buton` has a text that is not empty, so it still reaches the old message and its suggestion.

I test for the empty name only after the lookups have failed. That way nothing that resolves today can start to fail, and the new branches only take over cases that already end in an error. In the action chain the check comes after the branches for a known name and for a number. For 'type' it also requires that `schema` is null, and it returns `std::nullopt` just as the branch below it does. For 'style' it continues with the next name, so the other styles in a list are still applied.

The helper `Text` from the YAML header would be an alternative, since it reports lists and mappings itself. However, it accepts an empty value as an empty text, so each key would still need a check of its own, and its message could not say what this particular key expects. One sentence per key that covers an empty value, a list and a mapping is simpler, and it can end with the remedy that suits the key. The places passed to `error` follow the code around them: the entry's place for 'type' and 'style', and the value's own place for 'action'.

A test should give each key an empty value, a list and a mapping, and expect the new sentence. For 'style' the list case has to be a list inside the list, because a plain list of names is valid there. It should also include a style list with one empty member beside a good name, to pin down that the good style still takes effect, and one misspelled name per key, to show that the suggestions remain.

@@ -118,6 +118,13 @@
         for (const Source& name : names) {
             if (project_.styles.find(name.text()) || styles_.find(name.text())) {
                 applyStyle(name.text(), true, entry.place);
+                continue;
+            }
+            // Nothing, a list or a mapping stands where a name belongs, so there is no name to show.
+            if (name.text().empty()) {
+                diagnostics_.error(entry.place, what("style") +
+                                                    " has to be the name of a style or a list of names. "
+                                                    "Correct or remove it.");
                 continue;
             }
             std::vector<std::string> known = project_.styles.names();
@@ -222,6 +229,11 @@
         item_.record.ID_Type = action->code;
     } else if (code) {
         item_.record.ID_Type = *code;
+    } else if (name.empty()) {
+        // An empty value, a list or a mapping is no misspelled name, so nothing is suggested for it.
+        diagnostics_.error(source.place(), what("action") +
+                                               " has to be the name or the number of one action. Write an "
+                                               "action such as close, message or open-application.");
     } else {
         std::vector<std::string> names;
         for (const ActionSchema& known : Actions())
@@ -331,6 +343,13 @@
     // that number.
     if (!schema && number)
         schema = &UNKNOWN_TYPE;
+    // An empty value, a list or a mapping has no name that a message could show.
+    if (!schema && name.empty()) {
+        context.diagnostics.error(type->place, label,
+                                  ": 'type' has to be the name or the number of one type. Write one of: {}.",
+                                  list);
+        return std::nullopt;
+    }
     if (!schema) {
         context.diagnostics.error(type->place, label, ": no type '{}'.{} Write one of: {}.", name,
                                   Suggestion(name, names), list);
